The tests for skip_bounds and compartment_total leave the most valuable part of the shortcut thinly checked. Walks too long for the step-by-step loop are checked only with an infinite ceiling and the strict comparison, so a mistake in how a finite ceiling or a limit cuts off a walk of billions of steps would go unnoticed. The million-step count is compared with a real walk only when every pixel is takeable, and never with x_max exactly on a bound. Cover these endings, a limit of zero, and counts whose steps are rounded or lost partway.

skip_bounds exists for walks that nobody wants to repeat addition by addition, yet those are the walks with the weakest checks. The closed-form table calls it with `inf`, `false` and a limit of 2^62, so only the rounding ever ends such a walk. The random draws do use finite ceilings, but they stop at a limit of 40000 additions. A fault in clamping a long run to a ceiling or a limit could therefore pass both.

The count has a similar gap. The million-step test compares compartment_total with a plain loop, but it passes `true` for the last argument and keeps x_max a quarter step clear of the multiples of the size. The two modes differ only when a bound equals x_max, so that test deliberately avoids the one place where they differ. The table does cover the equality, but apart from the two rows for the largest count it does so with tiny extents such as 0 to 8 by 4.

I can't run the plain loop over 10^15 additions, but I don't have to. The state of the walk is just the current bound, so a walk of n steps is the same as a walk of n - 1000 steps followed by 1000 single additions. `expect_same_ending` uses this. It asks skip_bounds for the whole walk, asks again for all but the last 1000 steps, and lets `one_by_one` finish from there. The bound must match bit for bit, and the two step counts must add up to the whole.

The plain loop needs some slack, otherwise it could not notice a shortcut that stops too early. I let it run for up to 2000 additions, but never beyond what remains of the limit. If skip_bounds ends a step before the ceiling, the loop goes on and the totals differ. If the limit is what ends the walk, exactly 1000 additions remain for the loop, so it ends where the whole walk should.

Take start 0, size 1 and an infinite ceiling. The whole walk makes 2^53 steps and stands at 2^53. The shorter call stops at 2^53 - 1000, and the plain loop then makes 1000 additions before 2^53 + 1 rounds back to 2^53. Today only the final pair is compared with the table. Afterwards the approach to it is confirmed by real additions as well.

This has a limit that I accept. A mistake made in the middle of a walk would be shared by both skip_bounds calls, so the ending check alone would not reveal it. The closed-form rows are the guard against that, because their results do not come from the function. For this reason I extend that table as well.

The new rows are chosen for their rounding. From 2^52 with size 1.5 the spacing is 1, so each sum is a tie that goes to the even neighbour and the bound moves by 2. That takes 2^51 steps to 2^53. There the spacing is 2 and 1.5 still rounds up to 2, which takes another 2^52 steps to 2^54, where 1.5 is below half the spacing of 4. The total is 3 * 2^51. From 2^52 + 1 the first step moves by only 1, and the total comes out the same.

The third row adds the smallest subnormal to zero. The spacing stays at 2^-1074 up to 2^-1021, so the walk makes 2^53 steps and then meets a tie from an even bound. It pins down the range where the exponent no longer shrinks along with the value.

Every row of that table can also test the ceiling at no extra cost. With the expected final bound as the ceiling, an inclusive walk must still reach it, and a strict one must stop one step earlier. Lowering the limit by one must give that same earlier bound. The rows with zero expected steps need care: one less than zero is not a sensible limit, so I clamp it at zero.

That clamp, like the ending check on short walks, passes a limit of zero. The header promises at most `limit` additions, so the answer must be the start itself with zero steps. I pin this down directly beside the other walks that cannot advance. A start of -0.0 is included, because it would lose its sign if an addition slipped through.

For walks cut off in the middle, I add a table of starts and sizes with ceilings about 3e9, 7e12 and 2e15 steps away. For each distance it tries the plain product, a bound that lies on the walk, and the next double above that bound, in both comparison modes and with a random limit. A guard on the longest walk keeps the table from passing on stalled starts alone. The random draws also get an ending check with a limit of 2^62, so walks that the limit of 40000 cuts short are now followed to their end.

On the count side, `total_one_by_one` puts the header's rule on top of the existing loop: one starting compartment, plus one for each bound passed, with a bound equal to x_max passed only when a pixel may be left. I prefer this to a second handwritten loop for the other mode, since the stop conditions then live in one place. The million-step test takes the millionth bound from -3 as x_max. For size 1 that bound is 999997, and the count must be 1000000 when every pixel is takeable and 1000001 otherwise. The old x_max of 1000000.25 is kept in the list, as are the neighbouring doubles of the millionth bound.

Small rows show why a quotient is the wrong answer. Eight additions of 0.1 from zero give 0.7999999999999999, which is still below 0.8, so the count from 0 to 0.8 is 9 although the extent looks like eight steps. Three additions give 0.30000000000000004, which passes 0.3, so the count there is 3 even when a pixel may be left. Another pair of rows starts at 2^53 - 5 with size 1. The walk passes five bounds, stalls at 2^53, and must report 6 in either mode, although x_max lies further on.

A final random test puts x_min up to about 2^55 sizes away from zero, where the spacing of doubles is comparable to the size. Steps there are rounded by a noticeable part of themselves or lost altogether, and both modes must agree with the plain count. Each expectation follows from the header's wording or from double arithmetic, so all of it should hold for the present code. If a check fails, I would suspect the shortcut first.

@@ -2,13 +2,15 @@
  * Checks a shortcut for repeated floating-point addition, skip_bounds, and the count built on the
  * same kind of walk, compartment_total. The walks short enough to repeat are compared with a plain
  * loop that adds the size step by step; the longer ones are compared with results worked out from
- * the spacing of doubles. Rounding is the point throughout: the shortcut must land on the sum that
- * the single additions give, not on start + steps * size, which rounds only at the end.
+ * the spacing of doubles, or finished by the plain loop over their last additions. Rounding is the
+ * point throughout: the shortcut must land on the sum that the single additions give, not on
+ * start + steps * size, which rounds only at the end.
  */
 #include "kernel/bound_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -42,6 +44,14 @@
   return walk;
 }
 
+// The plain count that compartment_total is measured against: the starting compartment, and one
+// more for each bound passed. A bound equal to x_max is passed only when a pixel may be left.
+int64_t total_one_by_one(double x_min, double x_max, double size, bool every_pixel_takeable) {
+  // Far above the counts tried with it, so that only a mistaken case would run into it.
+  constexpr int64_t limit = 10000000;
+  return 1 + one_by_one(x_min, size, x_max, !every_pixel_takeable, limit).steps;
+}
+
 // Spells out the inputs of a failed walk, since the random draws have no row name to identify
 // them.
 std::string describe(double bound, double size, double ceiling, bool inclusive, int64_t limit) {
@@ -61,6 +71,24 @@
       << as_source({fast.bound}) << " in " << fast.steps << ", one by one "
       << as_source({slow.bound}) << " in " << slow.steps;
   return slow.steps;
+}
+
+// For walks too long to repeat: skips all but the last steps, makes those one by one, and expects
+// to end where a single skip ends. Returns the number of additions of the whole walk.
+int64_t expect_same_ending(double bound, double size, double ceiling, bool inclusive,
+                           int64_t limit) {
+  constexpr int64_t tail = 1000;
+  const Bound_skip whole = skip_bounds(bound, size, ceiling, inclusive, limit);
+  const Bound_skip head =
+      skip_bounds(bound, size, ceiling, inclusive, std::max<int64_t>(whole.steps - tail, 0));
+  // The plain walk may make more steps than are missing, so a skip that ends too early fails too.
+  const Bound_skip last = one_by_one(head.bound, size, ceiling, inclusive,
+                                     std::min<int64_t>(limit - head.steps, 2 * tail));
+  EXPECT_TRUE(same_bits(whole.bound, last.bound) && whole.steps == head.steps + last.steps)
+      << describe(bound, size, ceiling, inclusive, limit) << ": skipped to "
+      << as_source({whole.bound}) << " in " << whole.steps << ", finished one by one at "
+      << as_source({last.bound}) << " in " << head.steps << " + " << last.steps;
+  return whole.steps;
 }
 
 // Starts in one binade, at its edges, across zero and in the subnormals; sizes from
@@ -104,14 +132,44 @@
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   // Exponents are drawn evenly from the subnormal range up to 2^1000, so start, size and distance
   // to the ceiling often differ by many orders of magnitude. Many of these walks end after no step
-  // or stall early, while the limit of 40000 bounds the rest.
+  // or stall early, while the limit of 40000 bounds the rest of the plain walks.
   std::uniform_int_distribution<int> exponent(-1074, 1000);
   for (int draw = 0; draw < 3000; ++draw) {
     const double start = std::ldexp(unit(rng), exponent(rng));
     const double size = std::ldexp(std::fabs(unit(rng)), exponent(rng));
     const double ceiling = start + std::ldexp(std::fabs(unit(rng)), exponent(rng));
-    expect_same_walk(start, size, ceiling, rng() % 2 == 0, 40000);
-  }
+    const bool inclusive = rng() % 2 == 0;
+    expect_same_walk(start, size, ceiling, inclusive, 40000);
+    // The same walk again, now until the ceiling or the rounding ends it.
+    expect_same_ending(start, size, ceiling, inclusive, int64_t{1} << 62);
+  }
+}
+
+// Walks of up to about 10^15 steps that a finite ceiling or the limit cuts off inside a binade.
+TEST(SkipBounds, EndsLongWalksAsThePlainLoopDoes) {
+  const double starts[] = {-0.0, 0.3, -7.25, 1e6 + 0.1, -0x1p40, -0x1p52 - 10, 0x1p53 - 5};
+  const double sizes[] = {0.1, 1.7, 3e-5, 0.75, 1.0, 1.5};
+  int64_t longest = 0;
+  std::mt19937_64 rng(4410937);
+  for (const double start : starts) {
+    for (const double size : sizes) {
+      for (const double steps : {3e9, 7e12, 2e15}) {
+        // A bound of the walk itself, where the strict and the inclusive walk differ by one step.
+        const double on = skip_bounds(start, size, inf, false, static_cast<int64_t>(steps)).bound;
+        for (const double ceiling : {start + steps * size, on, std::nextafter(on, inf)}) {
+          for (const bool inclusive : {false, true}) {
+            // Up to twice the distance, so that sometimes the limit and sometimes the ceiling
+            // comes first.
+            const int64_t limit =
+                1 + static_cast<int64_t>(rng() % static_cast<uint64_t>(2.0 * steps));
+            longest = std::max(longest, expect_same_ending(start, size, ceiling, inclusive, limit));
+          }
+        }
+      }
+    }
+  }
+  // Guards against a table in which every walk stalls early.
+  EXPECT_GT(longest, int64_t{1000000000000});
 }
 
 // Walks far too long to repeat one by one, with results known in closed form.
@@ -130,6 +188,11 @@
       {"a step of 3/4 spacing rounds up until it is below half a spacing", 0x1p54, 3.0,
        int64_t{1} << 52, 0x1p55},
       {"negative start through zero", -0x1p52, 1.0, int64_t{3} << 52, 0x1p53},
+      {"ties of 3/2 spacing from an even bound, then 3/4 spacing", 0x1p52, 1.5, int64_t{3} << 51,
+       0x1p54},
+      {"the same from an odd bound, whose first tie moves it by one", 0x1p52 + 1, 1.5,
+       int64_t{3} << 51, 0x1p54},
+      {"the smallest subnormal stops at 2^-1021", 0.0, 0x1p-1074, int64_t{1} << 53, 0x1p-1021},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +201,19 @@
     const Bound_skip walk = skip_bounds(c.start, c.size, inf, false, int64_t{1} << 62);
     EXPECT_EQ(walk.steps, c.steps);
     EXPECT_TRUE(same_bits(walk.bound, c.bound)) << as_source({walk.bound});
+    expect_same_ending(c.start, c.size, inf, false, int64_t{1} << 62);
+
+    // With the final bound as the ceiling, the inclusive walk still reaches it. The strict one
+    // ends a step earlier, at the same bound as a walk whose limit is one lower.
+    const Bound_skip reached = skip_bounds(c.start, c.size, c.bound, true, int64_t{1} << 62);
+    EXPECT_EQ(reached.steps, c.steps);
+    EXPECT_TRUE(same_bits(reached.bound, c.bound)) << as_source({reached.bound});
+    const int64_t one_less = std::max<int64_t>(c.steps - 1, 0);
+    const Bound_skip strict = skip_bounds(c.start, c.size, c.bound, false, int64_t{1} << 62);
+    const Bound_skip limited = skip_bounds(c.start, c.size, inf, false, one_less);
+    EXPECT_EQ(strict.steps, one_less);
+    EXPECT_EQ(limited.steps, one_less);
+    EXPECT_TRUE(same_bits(strict.bound, limited.bound)) << as_source({strict.bound, limited.bound});
   }
 }
 
@@ -161,6 +237,12 @@
     const Bound_skip walk = skip_bounds(c.start, c.size, c.ceiling, false, 1000);
     EXPECT_EQ(walk.steps, 0);
     EXPECT_TRUE(same_bits(walk.bound, c.start));
+  }
+  // A limit of zero forbids the first step even where the ceiling leaves room for it.
+  for (const double start : {2.0, -0.0}) {
+    const Bound_skip walk = skip_bounds(start, 1.0, 10.0, true, 0);
+    EXPECT_EQ(walk.steps, 0);
+    EXPECT_TRUE(same_bits(walk.bound, start)) << as_source({walk.bound});
   }
 }
 
@@ -186,6 +268,10 @@
       {"NaN size", 0, 10, nan, false, 1},
       {"minus infinity start", -inf, 10, 1, false, 1},
       {"size lost in the rounding of left + size", -1e300, 0, 1, true, 1},
+      {"size lost after five bounds", 0x1p53 - 5, 0x1p53 + 100, 1, true, 6},
+      {"size lost after five bounds, a pixel left", 0x1p53 - 5, 0x1p53 + 100, 1, false, 6},
+      {"eight tenths add up to less than 0.8", 0, 0.8, 0.1, true, 9},
+      {"three tenths add up to more than 0.3", 0, 0.3, 0.1, false, 3},
       {"huge size overflowing to infinity", 0, inf, 1e308, true, 2},
       {"the largest count, every pixel taken", 0, top, 1, true, 2147483647},
       {"the largest count, a pixel left", 0, top - 1, 1, false, 2147483647},
@@ -199,15 +285,49 @@
 TEST(CompartmentTotal, MatchesAWalkOverAGapOfAMillionSteps) {
   for (const double size : {0.1, 1.0, 0.7, 3e-5}) {
     SCOPED_TRACE(size);
-    // The extra quarter step keeps x_max clear of the multiples of the size.
-    const double x_max = 1e6 * size + 0.25 * size;
-    int32_t walked = 1;
-    // The right edge is summed up step by step, so it carries the accumulated rounding that the
-    // total has to reproduce.
-    for (double left = -3.0, right = left + size; right < x_max; left = right, right += size)
-      ++walked;
-    EXPECT_EQ(compartment_total(-3.0, x_max, size, true), walked);
-  }
+    // The millionth bound, summed up step by step, so it carries the accumulated rounding that the
+    // total has to reproduce. With x_max there, a pixel left untaken adds one compartment.
+    const double on = one_by_one(-3.0, size, inf, false, 1000000).bound;
+    EXPECT_EQ(compartment_total(-3.0, on, size, true), 1000000);
+    EXPECT_EQ(compartment_total(-3.0, on, size, false), 1000001);
+    // The extra quarter step keeps the first x_max clear of the multiples of the size.
+    for (const double x_max : {1e6 * size + 0.25 * size, on, std::nextafter(on, -inf),
+                               std::nextafter(on, inf)}) {
+      for (const bool every_pixel_takeable : {true, false}) {
+        EXPECT_EQ(compartment_total(-3.0, x_max, size, every_pixel_takeable),
+                  total_one_by_one(-3.0, x_max, size, every_pixel_takeable))
+            << "x_max " << as_source({x_max}) << ", every pixel takeable " << every_pixel_takeable;
+      }
+    }
+  }
+}
+
+// Starts up to about 2^55 sizes away from zero, where the spacing of doubles comes close to the
+// size: steps are rounded by a good part of themselves there, or lost altogether.
+TEST(CompartmentTotal, MatchesAWalkWhoseStepsAreRounded) {
+  std::mt19937_64 rng(915027);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::uniform_int_distribution<int> scale(-40, 40);
+  std::uniform_int_distribution<int> reach(45, 55);
+  int64_t walked = 0;
+  for (int draw = 0; draw < 2000; ++draw) {
+    const double size = std::ldexp(1.0 + unit(rng), scale(rng));
+    const double x_min = std::ldexp((2.0 * unit(rng) - 1.0) * size, reach(rng));
+    const double anywhere = x_min + 2000.0 * unit(rng) * size;
+    const double on =
+        one_by_one(x_min, size, inf, false, static_cast<int64_t>(rng() % 2000)).bound;
+    for (const double x_max : {anywhere, on}) {
+      for (const bool every_pixel_takeable : {true, false}) {
+        const int64_t expected = total_one_by_one(x_min, x_max, size, every_pixel_takeable);
+        EXPECT_EQ(compartment_total(x_min, x_max, size, every_pixel_takeable), expected)
+            << "x_min, x_max, size " << as_source({x_min, x_max, size})
+            << ", every pixel takeable " << every_pixel_takeable;
+        walked += expected;
+      }
+    }
+  }
+  // Guards against draws that nearly all stall at the start.
+  EXPECT_GT(walked, 1000000);
 }
 
 // From 0 to 2^31 by 1, the bounds 1 to 2^31 - 1 are passed, and the starting compartment makes
